File > Print gives the user no sign when a job fails. If the printer cannot be opened, the document cannot be started, a page is refused or the finished job cannot be delivered, the command just returns. After a refused page, the incomplete document is even finished as if it were whole.

Show a message naming the document and the printer or PDF file, plus the page where printing stopped if a page was refused. A job with a refused page should be abandoned, not finished. A view ending its own job early is still a success, and print preview should show no new messages.

OnFilePrint has four points where the device can say no, and the user hears about none of them. A null handle from CreatePrinterDC leads to a bare return, and so does a StartDoc result of zero or less. A StartPage or EndPage result of zero or less only breaks the page loop, and the result of EndDoc is ignored. In each case the command ends exactly as it does after a good print.

The refused page is the worst of these. AfxRunPrintPages returns void, so OnFilePrint cannot tell a loop that ran to the last page from one that broke off, and it calls EndDoc either way. For a queue, the comment in OnFilePrint says that EndDoc is the moment the temporary PDF goes to lp, so an incomplete document can be sent to paper with no hint that pages are missing.

Take a document titled Plot1 with three pages, going to the PDF file /tmp/out.pdf, where EndPage returns 0 on page 2. Today the loop breaks, OnEndPrinting runs, EndDoc finishes the document, and nothing is shown. With the change the page loop reports false, AbortDoc is called in place of EndDoc, and the message reads "Plot1" could not be printed to the PDF file "/tmp/out.pdf". A second line says Printing stopped at page 2.

For the other kind of failure, take the same document going to a queue called office, with StartDoc returning 0. Today OnFilePrint returns silently. With the change it shows that "Plot1" could not be printed to the printer "office", with no page line, because no page is involved. A null printer DC and a failing EndDoc give the same form of message. No AbortDoc is needed when StartDoc fails, since no document was opened, and the CDC still owns the handle as it does now.

The page loop has to tell failure from a normal early stop. A view without a known last page ends the job by clearing m_bContinuePrinting in OnPrepareDC, and the loop then breaks before StartPage. That is a success and must still reach EndDoc without a message. So I set the result to false only at the StartPage and EndPage checks, and leave the m_bContinuePrinting break alone. Testing m_bContinuePrinting after the loop would not work, because it is cleared in the good case and still set when the device refuses a page.

The simplest signature change would be to make AfxRunPrintPages return bool. It has external linkage, though, and its own comment says it also serves the preview, so another source file probably declares it as void. Changing the return type here alone would leave the two declarations in disagreement. I therefore move the loop into a file-local RunPrintPages that returns bool, and keep AfxRunPrintPages as a void wrapper that drops the result. The preview then makes the same calls in the same order and shows nothing new.

The page number can come from info.m_nCurPage, which the loop sets before every page, so no extra output parameter is needed. OnEndPrinting still runs after a refused page, as it does today, because a view may release there what it set up in OnBeginPrinting. AbortDoc comes after that and before the message, so the job is already dropped while the box is open.

The message needs the document title even when the DC cannot be created, so the title has to be computed before CreatePrinterDC instead of just before DOCINFO. A view without a document, or a document without a title, gives an empty string, and the text then says The document instead of showing empty quotes. In the same way an empty output path gives just the PDF file, without a quoted name. I use AfxMessageBox with its default type, which app_access.h already declares for this file. The message belongs in OnFilePrint and not in the page loop, since the page loop also serves the preview.

Two things rest on the gdi layer and still have to be checked. I read an EndDoc result of zero or less as failure, which matches how the StartDoc, StartPage and EndPage results are already tested here, but gdi.h does not spell it out. I also expect AbortDoc to discard the PDF and send nothing to the queue, as its name suggests. Whether a partly written file at the output path is removed is up to that function.

Tests should pin down a print to a path that cannot be written, which should give one message containing that path, whichever call reports the failure. A view that clears m_bContinuePrinting in OnPrepareDC on page 3 should produce a finished two-page document and no message. If a page can be made to fail, the message should name that page, OnEndPrinting should run once, and the document should not be finished. Preview should run with no message box at all.

@@ -1,5 +1,6 @@
 // CView printing: the print dialog, then OnPrint page by page on a gdi
-// printer DC (a PDF, sent to the queue by lp when a queue was chosen).
+// printer DC (a PDF, sent to the queue by lp when a queue was chosen). A job
+// that fails is reported to the user; one with a refused page is abandoned.
 #include "platform/afx/app_access.h"
 #include "platform/afx/document.h"
 #include "platform/afx/print_dialog.h"
@@ -47,21 +48,48 @@
 
 void CView::OnEndPrinting(CDC*, CPrintInfo*) {}
 
-// Runs the pages of one job on a DC (printer or preview).
-void AfxRunPrintPages(CView* view, CDC* dc, CPrintInfo* info)
+// Runs the pages of one job on a DC (printer or preview). False when the
+// device refused a page (info->m_nCurPage); a view that ends the job itself
+// through m_bContinuePrinting is no failure.
+static bool RunPrintPages(CView* view, CDC* dc, CPrintInfo* info)
 {
+    bool ok = true;
     view->OnBeginPrinting(dc, info);
     for (UINT page = info->GetFromPage(); page <= info->GetToPage() && info->m_bContinuePrinting; ++page) {
         info->m_nCurPage = page;
         view->OnPrepareDC(dc, info);
         if (!info->m_bContinuePrinting) break;
-        if (StartPage(dc->m_hDC) <= 0) break;
+        if (StartPage(dc->m_hDC) <= 0) {
+            ok = false;
+            break;
+        }
         SetRect(&info->m_rectDraw, 0, 0, GetDeviceCaps(dc->m_hDC, HORZRES), GetDeviceCaps(dc->m_hDC, VERTRES));
         view->OnPrint(dc, info);
-        if (EndPage(dc->m_hDC) <= 0) break;
+        if (EndPage(dc->m_hDC) <= 0) {
+            ok = false;
+            break;
+        }
         // Without a known last page, the view says when to stop in OnPrepareDC.
     }
     view->OnEndPrinting(dc, info);
+    return ok;
+}
+
+// The same for callers that report nothing (the preview).
+void AfxRunPrintPages(CView* view, CDC* dc, CPrintInfo* info) { RunPrintPages(view, dc, info); }
+
+// Tells the user that a job failed and where it was going; `page` is the
+// refused page, 0 when the failure was not at a page.
+static void ReportPrintFailure(const std::string& title, const CPrintInfo& info, UINT page)
+{
+    bool pdf = info.m_strPrinter == AFX_PRINTER_PDF;
+    const std::string& target = pdf ? info.m_strOutput : info.m_strPrinter;
+    std::string text = title.empty() ? std::string("The document") : "\"" + title + "\"";
+    text += pdf ? " could not be printed to the PDF file" : " could not be printed to the printer";
+    if (!target.empty()) text += " \"" + target + "\"";
+    text += ".";
+    if (page) text += "\nPrinting stopped at page " + std::to_string(page) + ".";
+    AfxMessageBox(text.c_str());
 }
 
 void CView::OnFilePrint()
@@ -74,16 +102,27 @@
     const char* output = queue ? nullptr : info.m_strOutput.c_str();
     PRINTSETUP setup{info.m_paperWidth, info.m_paperLength, info.m_orientation, output,
                      queue ? info.m_strPrinter.c_str() : nullptr};
+    std::string title = m_pDocument ? m_pDocument->GetTitle() : std::string();
     HDC hdc = CreatePrinterDC(&setup);
-    if (!hdc) return;
+    if (!hdc) {
+        ReportPrintFailure(title, info, 0);
+        return;
+    }
     CDC dc;
     dc.Attach(hdc, true);
     dc.m_bPrinting = TRUE;
-    std::string title = m_pDocument ? m_pDocument->GetTitle() : std::string();
     DOCINFO di{(int)sizeof(DOCINFO), title.c_str(), output};
-    if (StartDoc(hdc, &di) <= 0) return;
-    AfxRunPrintPages(this, &dc, &info);
-    EndDoc(hdc);
+    if (StartDoc(hdc, &di) <= 0) {
+        ReportPrintFailure(title, info, 0);
+        return;
+    }
+    if (!RunPrintPages(this, &dc, &info)) {
+        // Not EndDoc: that would deliver a document with pages missing.
+        AbortDoc(hdc);
+        ReportPrintFailure(title, info, info.m_nCurPage);
+        return;
+    }
+    if (EndDoc(hdc) <= 0) ReportPrintFailure(title, info, 0);
 }
 
 void CView::OnFilePrintPreview() { AfxShowPrintPreview(this); }
